The tests for relabelled squares only ask whether the result is digram-balanced and Latin, so any balanced square passes, including one whose stimuli are renamed in a different way from the documented one. A seed could then stand for a different square without a test failing. The tests should confirm that a relabelled square is the plain one with each stimulus renamed as RandomArrangement says, that the arrangement holds each number from 1 to n once, and that the written text holds exactly the rows of the square being checked. The existing checks stay.

The Relabel test walks every stimulus count and four seeds, and hands Relabel(BuildSquare(n), seed) straight to ExpectBalancedOnFile. That helper formats the square, writes it to a file, runs the file check and expects a balanced report with the right number of stimuli and lines. Balance is a property that many squares share, so this test confirms that the result is one of them, but not that it is the right one.

The header promises more than balance. Stimulus k becomes RandomArrangement(n, seed)[k - 1] in every row, and the seed therefore stands for one particular square. None of the assertions I am about to change compares the relabelled square with that arrangement. The cause is that the helper receives only the finished square, and the plain square and the seed's arrangement are never set beside it.

A plausible mistake shows the consequence. Suppose the arrangement for some seed and n = 4 were {3, 1, 4, 2}. The first row of the plain square is 1 2 4 3, so the documented result is 3 1 2 4. If Relabel applied the inverse mapping {2, 4, 1, 3} instead, the row would become 2 4 3 1. Both results are consistent renamings, so both are balanced, and the present test accepts either. With the new comparison the expected first row is 3 1 2 4, and 2 4 3 1 fails.

The helper has the same weakness one step later. It checks the text that FormatSquare produces, but never compares its numbers with the square it was given. If FormatSquare wrote the rows in another order, say the second before the first, every pair would still follow as often and every column would hold the same numbers, so the report would still be balanced. Exact texts probably cover a few small squares elsewhere, but the helper runs for every count and should notice this itself.

I therefore add two small helpers. ReadRows turns the text back into a Square, and ExpectBalancedOnFile expects it to equal the square it was given. Renamed takes a square and a list of names and replaces each stimulus k by names[k - 1], leaving rows and places alone. The Relabel loop then compares Relabel's result with Renamed(plain, RandomArrangement(n, seed)) before it runs the balance check as before.

I considered writing out the literal square for one seed instead. That would pin more, but the header only says that NextRandom drives a Fisher-Yates shuffle from the last place down; it does not say how a 64-bit number is reduced to a place. Any literal I wrote would rest on a guess about that step. The relation between Relabel and RandomArrangement is documented, so I can expect it without guessing.

Renamed does the same job that Relabel is documented to do, so a misreading could in principle be repeated in both. To guard against that, I add one test for four stimuli where the expected square is spelled out entry by entry. The plain rows 1 2 4 3, 2 3 1 4, 3 4 2 1 and 4 1 3 2 become index patterns into the arrangement, so the first row is a[0], a[1], a[3], a[2]. This test does not use Renamed at all.

Comparing against RandomArrangement is only worth something if the arrangement itself is sound. A separate test sorts it for every count and seed and expects exactly 1 to n, so a repeated, missing or out-of-range number shows up at its source. For n = 1 this means the arrangement is {1}. Another test expects seed 42 to give the same arrangement of 12 twice and seeds 42 and 43 to give different ones. The second part must already hold, because the squares relabelled from those seeds are expected to differ.

ReadRows reads line by line with std::getline and extracts integers with operator>>. Every line ends in CR LF, so a CR stays at the end of each line that getline returns; extraction skips it as white space, and it adds no number. The last line end leaves nothing behind, so no empty row appears at the end. If a token were not a number, extraction would stop, the row would come out short and the comparison would fail, which is what I want.

ReadRows is deliberately lenient about blanks, because it is there to compare numbers. It supplements the file reader rather than replacing it: the file is still written and checked through CheckFile, both with n given and, from two stimuli on, with the count taken from the first line.

The four seeds now serve three tests, so they move into one array, Seeds, with the same values as before, including 0 and the largest 64-bit value. The loop builds the plain square once per count instead of once per seed. This is safe because the header describes BuildSquare as a pure function and Relabel takes its square by const reference.

All the existing expectations remain, and only the test code changes. The standard headers for sorting, std::iota and string streams join the includes, and the comment above ExpectBalancedOnFile gains a sentence saying that the text must hold the square's own rows, and why balance alone is not enough. A later change to the renaming rule, to the arrangement's contents or to the order of the written rows should then fail a test that names the count, and for the relabelling the seed as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +22,35 @@
 using testfiles::FiveStimuli;
 using testfiles::FourStimuli;
 
+// The seeds the relabelling is tried with, the smallest and the largest among them.
+constexpr std::array<std::uint64_t, 4> Seeds = {0ull, 1ull, 20240607ull, 0xFFFFFFFFFFFFFFFFull};
+
 squarecheck::CheckReport CheckFile(const std::string& path, std::optional<int> n) {
   const squarecheck::SquareFileCheck check = squarecheck::CheckSquareFile(path, n);
   EXPECT_FALSE(check.failure.has_value()) << path;
   return check.report;
 }
 
+// The numbers that the text of a square holds, line by line.
+Square ReadRows(const std::string& text) {
+  Square rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream numbers(line);
+    Row row;
+    for (int number = 0; numbers >> number;) row.push_back(number);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Writes the square, reads it back through the file reader and checks it, both
 // against its size and against the count its first line gives (from two
-// stimuli on: a line of one number gives none).
+// stimuli on: a line of one number gives none). The text must hold the rows of
+// this very square: the balance alone would let any other balanced one pass.
 void ExpectBalancedOnFile(const TempDir& dir, const Square& square, int n) {
   const std::string text = FormatSquare(square);
+  EXPECT_EQ(ReadRows(text), square) << text;
   const std::string path = dir.Write("square.txt", text);
   std::vector<std::optional<int>> counts = {n};
   if (n > 1) counts.emplace_back();
@@ -39,6 +60,15 @@
     EXPECT_EQ(report.stimuli, n);
     EXPECT_EQ(report.lines, n % 2 == 0 ? n : 2 * n);
   }
+}
+
+// The square with names[k - 1] in place of every stimulus k; the rows and the
+// places in them stay.
+Square Renamed(Square square, const std::vector<int>& names) {
+  for (Row& row : square) {
+    for (int& stimulus : row) stimulus = names.at(static_cast<std::size_t>(stimulus - 1));
+  }
+  return square;
 }
 
 // Whole numbers from 1, without leading zeros, separated by single blanks.
@@ -89,9 +119,12 @@
 TEST(Relabel, KeepsEveryCountBalancedWhateverTheSeed) {
   const TempDir dir;
   for (int n = squares::MinStimuli; n <= squares::MaxStimuli; ++n) {
-    for (const std::uint64_t seed : {0ull, 1ull, 20240607ull, 0xFFFFFFFFFFFFFFFFull}) {
+    const Square plain = BuildSquare(n);
+    for (const std::uint64_t seed : Seeds) {
       SCOPED_TRACE("n = " + std::to_string(n) + ", seed = " + std::to_string(seed));
-      ExpectBalancedOnFile(dir, Relabel(BuildSquare(n), seed), n);
+      const Square relabelled = Relabel(plain, seed);
+      EXPECT_EQ(relabelled, Renamed(plain, RandomArrangement(n, seed)));
+      ExpectBalancedOnFile(dir, relabelled, n);
     }
   }
 }
@@ -101,6 +134,38 @@
   EXPECT_EQ(Relabel(plain, 42), Relabel(plain, 42));
   EXPECT_NE(Relabel(plain, 42), Relabel(plain, 43));
   EXPECT_NE(Relabel(plain, 42), plain);
+}
+
+TEST(Relabel, GivesFourStimuliTheNamesDrawnFromTheSeed) {
+  for (const std::uint64_t seed : Seeds) {
+    SCOPED_TRACE("seed = " + std::to_string(seed));
+    const std::vector<int> a = RandomArrangement(4, seed);
+    ASSERT_EQ(a.size(), 4u);
+    // The rows of FourStimuli, with a[k - 1] written for every stimulus k.
+    const Square expected = {{a[0], a[1], a[3], a[2]},
+                             {a[1], a[2], a[0], a[3]},
+                             {a[2], a[3], a[1], a[0]},
+                             {a[3], a[0], a[2], a[1]}};
+    EXPECT_EQ(Relabel(BuildSquare(4), seed), expected);
+  }
+}
+
+TEST(RandomArrangement, HoldsEveryNumberOnceForEveryCount) {
+  for (int n = squares::MinStimuli; n <= squares::MaxStimuli; ++n) {
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    for (const std::uint64_t seed : Seeds) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", seed = " + std::to_string(seed));
+      std::vector<int> arrangement = RandomArrangement(n, seed);
+      std::sort(arrangement.begin(), arrangement.end());
+      EXPECT_EQ(arrangement, numbers);
+    }
+  }
+}
+
+TEST(RandomArrangement, TheSameSeedGivesTheSameOrderAndAnotherDiffers) {
+  EXPECT_EQ(RandomArrangement(12, 42), RandomArrangement(12, 42));
+  EXPECT_NE(RandomArrangement(12, 42), RandomArrangement(12, 43));
 }
 
 TEST(Relabel, TheGeneratorIsSplitmix64) {
